When a report mixes plain bitmaps with photos, decoding ahead of the print falls behind. Bitmaps whose pixels are already in memory use up places meant for photos, so photos start decoding later than they could. The run also reads the next picture's header when the decodes already started are past the limits and nothing more can start. Photos should get those places, with the same pictures printed.

StartMore treats every ask alike. The loop runs while started_.size() < kAhead, where kAhead is 4, and a picture that holds its pixels enters that queue like a photo does. Decoding such a picture only returns the shared pixels, so it gains nothing from being started early, yet it takes one of the four places until it is taken. It probably also makes a needless trip through a worker, and it may use up the pixels in spare_ that a photo could have been decoded into.

Take three bitmaps followed by one photo, repeated, with each photo decoding to 30 MiB. Today Start queues three bitmaps and the first photo, then stops at four. The second photo is the eighth ask, so it starts only when the first photo is taken, and the run may then wait for it. With bitmaps left out of the queue, Start begins the first four photos at once if the budget has room, because 120 MiB is within the 128 MiB of kMostAhead.

The second waste is in the same loop. DecodeRoom works out the cost from the picture's header, on the run's thread, before the limits are tested. With photos of 200 MiB each, the first one started already exceeds kMostAhead, so no second one can join it, yet the second header is still read and then read again when that photo's turn comes. A cost is never negative, so once startedCost_ is above kMostAhead, or RoomLeft() is below zero, the outcome is settled without it. I test exactly those two conditions first. The comparisons stay strict, because at exactly 128 MiB a picture of zero cost, such as one with an unreadable header, still starts today and should continue to.

I considered keeping bitmaps in the queue and merely not counting them towards kAhead. That needs a separate count, and they would still go through the worker. Skipping them is simpler, because Take already decodes directly any ask that is not at the front of the queue. That fallback passes spare_ along, though, so a bitmap would discard the pixels given back. Take therefore needs its own branch for held pixels, placed first, which leaves both spare_ and the queue alone. The branch does not call StartMore, and it need not, since taking a bitmap frees no place. When the queue is empty the new limit test does not apply, so the next photo still starts whatever its cost.

A test should mix bitmaps and photos and check that each Take returns the same pixels as a direct decode, including two bitmaps in a row, a bitmap last, and a run made only of bitmaps. Another should give back a photo's pixels, take a bitmap, and then check that a following photo of the same size and format can still be decoded into them. Cancellation is still asked before each ask is looked at, so a cancelled run starts no further decode.

@@ -113,12 +113,24 @@
 
 // In order, while fewer than kAhead wait to be taken and the room that they
 // and the next one take fits in what the budget leaves and in kMostAhead.
+// Pictures that hold their pixels are passed over: there is nothing to
+// decode, so they take no place from those that gain by an early start, and
+// Take hands their pixels over itself.
 // With none waiting the next one starts all the same, with all that room, so
 // that its decode tells when it has none, as decoding it in its turn would,
 // and so that it is made while the one before is placed.
 void TQRPictureDecodes::StartMore() {
     while (next_ < asks_.size() && started_.size() < kAhead && !(cancelled_ && cancelled_())) {
         const TQRPictureAsk& ask = asks_[next_];
+        if (ask.Picture->HoldsPixels()) {
+            ++next_;
+            continue;
+        }
+        // Past either limit already, not even a decode that takes nothing
+        // would start: the run is spared reading the header for its cost,
+        // which it reads when the picture can start.
+        if (!started_.empty() && (startedCost_ > kMostAhead || RoomLeft() < 0))
+            return;
         const qint64 cost = DecodeRoom(ask);
         if (!started_.empty() && (cost > RoomLeft() || startedCost_ + cost > kMostAhead))
             return;
@@ -152,6 +164,11 @@
 }
 
 QImage TQRPictureDecodes::Take(const TQRPictureAsk& ask) {
+    // Held pixels are shared as they are. StartMore never starts them, so
+    // the decodes under way stay as they were, and the pixels given back
+    // wait for a picture that is decoded.
+    if (ask.Picture->HoldsPixels())
+        return ask.Picture->DecodeKept(ask.AtLeast, PictureRoom());
     if (started_.empty() || !(started_.front().Ask == ask))
         return ask.Picture->DecodeKept(ask.AtLeast, PictureRoom(), std::exchange(spare_, QImage()));
     std::future<QImage> pixels = std::move(started_.front().Pixels);
